Setting a camera's viewport or orthographic size, or a sprite renderer's sprite, asks for a full redraw even when the value is the one already set. Changes to a camera, sprite or mesh on a switched-off object also ask for one, as does recolouring or swapping a sprite that is fully transparent before and after. Please make these setters, and a mesh renderer's change mark, ask for a redraw only when the picture can differ. Values must still be stored, and a sprite fading out to nothing must still be redrawn, so that screens at rest stay cheap.

The setters in this file share one pattern: they store the value and then tell the engine. The camera setters call `markWorldChanged()`, while the sprite setters and `MeshRenderer::markChanged()` call `markDirty()`. Both calls mark the whole frame for redrawing, so an unnecessary one costs a full drawing of the world and the UI over it.

Two setters already avoid part of that cost. `setFieldOfView` returns early on an equal value, and its comment gives the reason: setting the same angle each frame should not mark the world changed. `SpriteRenderer::setColor` has the same check. `setViewport`, `setOrthographicSize` and `setSprite` do not, although the same reasoning applies to them.

This matters in practice because the program fits its camera from code. One screen calls `setOrthographicSize(Util::CameraSize)`, and the screen utilities set a letterboxed viewport from the screen's proportions. Such calls probably repeat with the same result, since the inputs rarely change. Where the size stays the same, each repeat currently buys a redraw of an identical picture.

Equality is only the simplest case. None of these functions asks whether its object is drawn at all. A camera, sprite or mesh whose object is inactive, or sits under an inactive parent, contributes nothing to the screen, yet changing it marks the whole frame. A sprite with alpha 0 is similar: swapping its picture or changing its red, green and blue values leaves no trace.

I want the rule in one place, so I add two small predicates in an anonymous namespace. `objectShows` takes any component and returns `object().activeInHierarchy()`, which covers the object's own flag and its parents' flags. `spriteShows` adds the condition that the colour's alpha is above 0. A third helper, `cameraChanged`, combines the first predicate with `markWorldChanged()`, because three camera setters need exactly that pair.

The order of store and mark needs care. The value is always stored before any decision not to mark, so a change made while an object is off is not lost. When the object is switched on, the drawing reads the current viewport, lens, sprite or mesh. This relies on activation asking for its own redraw. The engine has `markShown` for objects made active, and an object that appears without any setter call needs that redraw already. I still want to check that it covers world objects, cameras included.

`setColor` needs the visibility before the change as well as after it. Take a sprite fading from alpha 0.2 to 0. After the store it no longer shows, so a check made only then would skip the mark and leave the sprite on screen at 0.2. I therefore read `spriteShows` into `showedBefore` before assigning `color_`, and mark when either answer is true. That covers fading in, fading out and recolouring a visible sprite.

`setSprite` needs just one check. Swapping the picture changes neither alpha nor activity, so the answer is the same on both sides of the assignment. If the sprite is transparent at that moment, a later `setColor` that raises alpha marks the frame, and the new picture is drawn then.

As an example, take an active camera with orthographic size 5 and a call to `setOrthographicSize(5)`. Today the assignment changes nothing and `markWorldChanged()` still runs. With the new lines the equality check returns first and no mark is made. A call with 6 stores 6 and marks the world as it does today. If the camera's parent is switched off, the call with 6 stores 6 and makes no mark.

For the sprite, take a colour of {1, 1, 1, 0} changed to {1, 0, 0, 0} on an active object. The two differ, so today's equality check lets the call through and the frame is marked dirty for an invisible change. With the new lines both visibility answers are false, the red colour is stored, and nothing is marked. Raising the alpha to 0.5 next gives false before and true after, so that step marks the frame and the sprite appears in red.

I considered also skipping `setFieldOfView` on an orthographic camera and `setOrthographicSize` on a perspective one, since each value belongs to the other projection. I leave that out. `orthographic` is a plain public field with no setter, so a caller can set the size first and switch the projection afterwards. Today the size's mark happens to cover that switch, and dropping it could leave an old picture on the screen. The equality check has a milder form of the same risk: code that flips the field and then sets an unchanged size gets no redraw from that call, just as it already gets none from an unchanged field of view.

I also considered comparing sprite colours after rounding to 8 bits, so that a tiny step in a fade would be skipped. The engine has such a comparison for UI images, but whether world sprites round in the same way would have to be checked first, and a mistake would leave wrong pixels. Testing alpha against 0 depends on no rounding rule. An alpha too small to alter a pixel still asks for a redraw, which is wasteful but safe. Likewise, I keep `markDirty()` for sprites and meshes instead of moving them to `markWorldChanged()`, because the latter treats the change as motion of the world and could alter how the frame is drawn.

The same-pointer check in `setSprite` assumes that nobody passes the current sprite again merely to force a redraw after altering its picture in place. I think that is unlikely, but it is worth a look at the callers. For meshes the situation is different: `markChanged()` receives no value to compare, because the mesh is a public member that the caller has already edited. There the only question is whether the object shows, and a shown mesh is marked on every call as before. The comment at the top of the file says that the setters store and then tell the engine, which would no longer be accurate, so it has to state the condition too.

Tests should run a frame to settle the screen, call a setter, run another frame and look at `frameWasDrawn()`. The cases that should draw nothing are an equal viewport, size and sprite, a changed value on an inactive object, and a new tint at alpha 0. The cases that must still draw are a real change on an active camera, a fade from 0.2 to 0, and a step from 0 to 0.5. One more should change a sprite while its parent is off, switch the parent on and compare the picture with one made by setting the sprite while it was visible, because that pins the reliance on activation.

@@ -3,7 +3,9 @@
  * into rotations, and builds cylinder and quad meshes as plain triangle lists. Both camera
  * conversions start from the pixel viewport and pass through camera space, so a change to the
  * formula in one needs the opposite change in the other. The setters store their value and then
- * tell the engine: the camera's mark the world changed, the renderers' mark it dirty.
+ * tell the engine, the camera's that the world changed, the renderers' that the frame is dirty, but
+ * only when the picture can differ: a value set again, a change on an object that is switched off
+ * and a change to a sprite that stays fully transparent ask for no redraw.
  */
 #include "platform/core/render.h"
 
@@ -15,6 +17,24 @@
 
 namespace platform {
 
+namespace {
+
+// Whether the component's object takes part in the picture: it and all its parents are active.
+// Switching an object on asks for its own redraw, and that frame reads the values stored while the
+// object was off, so a change made meanwhile needs no frame of its own.
+bool objectShows(const Component& c) { return c.object().activeInHierarchy(); }
+
+// Whether a sprite can leave a trace on the screen. At alpha 0 neither its picture nor its tint can
+// be seen; any alpha above that counts as showing, however faint.
+bool spriteShows(const SpriteRenderer& s) { return s.color().a > 0 && objectShows(s); }
+
+// A camera's lens or viewport has a new value, already stored.
+void cameraChanged(const Camera& c) {
+  if (objectShows(c)) c.engine().markWorldChanged();
+}
+
+}  // namespace
+
 glm::quat eulerToQuat(const Vec3& d) {
   // z first, then x, then y.
   glm::quat qx = glm::angleAxis(glm::radians(d.x), Vec3(1, 0, 0));
@@ -24,19 +44,24 @@
 }
 
 void Camera::setViewport(const Rect& r) {
+  // Fitting the viewport to an unchanged screen gives the same fractions again.
+  if (viewport == r) return;
   viewport = r;
-  engine().markWorldChanged();
+  cameraChanged(*this);
 }
 void Camera::setFieldOfView(float f) {
   // An equal value returns early, so setting the same angle each frame does not mark the world
   // changed.
   if (fieldOfView == f) return;
   fieldOfView = f;
-  engine().markWorldChanged();
+  cameraChanged(*this);
 }
 void Camera::setOrthographicSize(float s) {
+  if (orthographicSize == s) return;
   orthographicSize = s;
-  engine().markWorldChanged();
+  // Marked in perspective too: orthographic is a plain field, and a caller may set the size just
+  // before switching the projection.
+  cameraChanged(*this);
 }
 
 // The viewport is held as fractions of the screen: {0, 0.5, 1, 0.5} on 800 by 600 gives {0, 300,
@@ -85,16 +110,26 @@
 }
 
 void SpriteRenderer::setSprite(Sprite* s) {
+  if (sprite_ == s) return;
   sprite_ = s;
-  engine().markDirty();
+  // The swap changes neither alpha nor activity, so one look is enough. A transparent sprite is
+  // drawn with its new picture once setColor makes it show.
+  if (spriteShows(*this)) engine().markDirty();
 }
 void SpriteRenderer::setColor(const Color& c) {
   if (color_ == c) return;
+  // Looked at on both sides of the change: the last step of a fade goes to alpha 0 and still has to
+  // be drawn, or the sprite would stay on the screen at its last visible alpha.
+  const bool showedBefore = spriteShows(*this);
   color_ = c;
-  engine().markDirty();
+  if (showedBefore || spriteShows(*this)) engine().markDirty();
 }
 
-void MeshRenderer::markChanged() { engine().markDirty(); }
+void MeshRenderer::markChanged() {
+  // The caller has already changed the mesh in place, so there is no old value to compare with;
+  // only a mesh that is not drawn can be left out.
+  if (objectShows(*this)) engine().markDirty();
+}
 
 // Triangles share no vertices: 32 segments give 96 in each cap and 192 in the rim. Zero segments
 // leave three empty parts.
